When the render-state stack overflows or underflows, the fatal alert gives only the function name and the kind of failure. Nothing says which pane was being drawn or what state the drawing was in, so an unbalanced push or pop is hard to trace. Both failures should leave those details on standard output, including any entries still saved. The alert texts must stay as they are.

OGL_PushState compares gStateStackIndex with OGL_STATE_STACK_DEPTH, which is 20, and calls ShowFatalAlert with "OGL_PushState: stack overflow" when the stack is full. OGL_PopState does the same with "OGL_PopState: stack underflow!" when the index is 0 or less. Each text names the function that noticed the imbalance, not the drawing that caused it. Meta objects, fades, shadows, terrain and text all use this stack, so the fixed text leaves too many candidates. In an overflow the missing pop usually happened well before the push that fails.

Useful evidence is already in memory at that moment. gCurrentPane tells whether a player's pane or the overlay pass is being drawn, the state cache holds the current colour, blend and texture settings, and gStateStack still holds the state saved by each unmatched push. I want one static helper that prints all of this, called just before either alert. It goes to standard output because ShowFatalAlert writes its own line there, so the details and the alert can be read together. I leave the alert strings alone: a list of up to 20 entries does not belong in a message box, alert text is cut after 1023 bytes, and a test may compare the strings.

Recording the caller's file and line at each push would point at the culprit directly, but it would need a macro or a new signature in the shared header. The saved state is weaker evidence, because it does not name the caller. Still, a run of identical entries suggests that the same piece of drawing leaks repeatedly, and the blend factors and colour narrow down which one. The helper reads the cached values through OGL_IsLightingOn, OGL_GetCurrentColor and their siblings, and does not query OpenGL. A failure may occur without a usable context, and a diagnostic must not add a second fault.

Take a push with gStateStackIndex at 20, gCurrentPane at 1 and gNumPanes at 1. Today it yields only the overflow alert. With the helper, the first line reads "OGL_PushState: 20 of 20 entries saved, pane 1 (overlay pass is 1)", then comes the current state, then entries 0 to 19, and then the same alert. For a pop at index 0 while pane 0 is drawn, the first line reads "OGL_PopState: 0 of 20 entries saved, pane 0 (overlay pass is 1)". The current state follows and no entries are printed, since none are saved. That state is the main clue in an underflow.

The helper runs only inside the two failure branches, so a balanced push or pop prints nothing and costs nothing more. It must run before ShowFatalAlert, which never returns. Both checks still come before the matrix calls, so a caught failure leaves OpenGL's matrix stacks as they were. A test should capture standard output, provoke each failure under a test presenter, and check the entry count, the pane and the unchanged alert text. It should also confirm that OGL_GetStateStackDepth gives the same value before and after the failure.

@@ -2,6 +2,8 @@
 // so that a group, a sprite or an overlay can change state freely and leave nothing behind.
 #include "3D/OGL_Local.h"
 #include "Core/Alerts.h"
+
+#include <cstdio>
 
 struct SavedRenderState
 {
@@ -19,11 +21,37 @@
     return gStateStackIndex;
 }
 
+// Writes the pane, the cached state and every saved entry to standard output, ahead of a fatal alert.
+// Reads only the caches and the saved records: the failure may come without a usable context.
+static void PrintStateStack(const char* caller)
+{
+    float color[4];
+    GLenum blendSrc, blendDst;
+    OGL_GetCurrentColor(color);
+    OGL_GetBlendFunc(&blendSrc, &blendDst);
+
+    printf("%s: %d of %d entries saved, pane %d (overlay pass is %d)\n", caller, gStateStackIndex,
+           OGL_STATE_STACK_DEPTH, gCurrentPane, gNumPanes);
+    printf("  now: lighting %d, cull %d, texture %d, blend %d (0x%04X, 0x%04X), color %.2f %.2f %.2f %.2f\n",
+           OGL_IsLightingOn(), OGL_IsCullFaceOn(), OGL_IsTexture2DOn(), OGL_IsBlendOn(), blendSrc, blendDst,
+           color[0], color[1], color[2], color[3]);
+
+    for (int i = 0; i < gStateStackIndex; i++) {
+        const SavedRenderState* s = &gStateStack[i];
+        printf("  %d: lighting %d, cull %d, texture %d, blend %d (0x%04X, 0x%04X), color %.2f %.2f %.2f %.2f, "
+               "fog %d, depth test %d, depth write %d, normalize %d\n",
+               i, s->lighting, s->cullFace, s->texture2D, s->blend, s->blendSrc, s->blendDst, s->color[0],
+               s->color[1], s->color[2], s->color[3], s->fog, s->depthTest, s->depthMask, s->normalize);
+    }
+}
+
 void OGL_PushState()
 {
     // Checked before touching OpenGL's matrix stacks, so a failure leaves them balanced.
-    if (gStateStackIndex >= OGL_STATE_STACK_DEPTH)
+    if (gStateStackIndex >= OGL_STATE_STACK_DEPTH) {
+        PrintStateStack("OGL_PushState");
         ShowFatalAlert("OGL_PushState: stack overflow");
+    }
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -55,8 +83,10 @@
 
 void OGL_PopState()
 {
-    if (gStateStackIndex <= 0)
+    if (gStateStackIndex <= 0) {
+        PrintStateStack("OGL_PopState");
         ShowFatalAlert("OGL_PopState: stack underflow!");
+    }
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
